The schedule grid gives every year the same plain look. In a long table, the user has to search the closing-year column for the year being worked on. Where the years continue from a filed opening that differs from the computed figure, the book value column breaks without any sign in the grid.

Please give the row of the fiscal year that closes in the current year a background colour. Also give a distinct colour to the closing book value that a differing filed opening replaces. Colours must not carry over to the next asset, and cell texts and the grid's selection should stay as they are.

At the moment `render` clears `Fxg2`, sizes it to one row per year plus the heading, and fills it with text. None of this sets a background colour, so a year that matters looks like any other. The two places a user most often wants to find are the current fiscal year and the point where a filed opening takes over. The schedule already knows both, so this is purely a display gap.

The first position comes from `schedule_.rowOfYear(currentYear)`, which gives the row of the fiscal year closing in a calendar year. That is better than comparing the text of the closing-year column, because it gives the row directly. Its result may lie below 1 or beyond the table, and it is 0 for a schedule with no years. The drawing code therefore has to accept such rows and do nothing with them.

The second position needs more care. A filed opening applies from `carried->row` on, so the figure that is not carried forward is the closing book value one row earlier. I colour only that single cell, at `carried->row - 1` in `colBookValue`. Colouring the whole carried row would often collide with the current year's colour, since a user is likely to carry in an opening for the year now being prepared.

That cell gets its colour only when `applied()` is true and `difference()` holds a value other than 0. If the user chose to continue from the computed figure, the column is continuous and a mark would mislead. The same holds when filed and computed figures agree. When there is no computed figure, there is nothing to compare, and `value_or(0)` treats that case as no mark.

The grid offers `setCurrentBackColor`, which works on the current cell, so a small helper walks the columns with `setRow` and `setCol`. It returns early unless the row is at least 1 and less than `grid.rows()`. This one check covers a current year outside the table. It also covers a carried row past a table that an asset's leaving has probably cut short, where `setRow` would otherwise report a `GridError`.

Walking the cells moves the current cell, and `GetPriData` deliberately leaves that cell where it last read. I do not want redrawing to move it, so `render` remembers the row and column before resizing and sets them again after the colours are in place. The row is limited to the last row of the new table, because the next schedule may be shorter. For an empty schedule that limit is the heading row.

Old colours are the main risk. `clear` promises only that the texts become empty, and the grid has no call that takes a colour back off a cell. Painting the old cells white would be a colour of its own, not the absence of one, and would look wrong on a view with another background. Instead I shrink the grid to its heading before growing it to the new size, so the data rows are created afresh. The colours should go with the dropped rows, but the grid's description speaks only of texts when it is resized, so a test has to confirm it.

Take the figures 1,234,569 filed and 1,234,567 computed, with the opening applying from row 3 and the current year also on row 3. Today every cell of the grid has no background. With the new code, the eight cells of row 3 get `0xFFF8D6`, and the book value in row 2 gets `0xFFD9C7` because the difference is 2. If the filed figure were also 1,234,567, row 3 would keep its colour and row 2 would stay plain. For a five-year table where `rowOfYear` gives 9, the grid has 6 rows, so the helper returns without touching anything.

The order of the two marks matters when the current year is the year just before the carried one. The row colour goes on first and the cell colour second, so the break in the book values remains visible inside the coloured row. Both are pale, so dark text should stay readable. All of this happens while `Fxg2Visible` is still false, so no half-coloured grid is announced as ready. `gridRowCount` is still taken from the schedule and does not depend on the temporary resize.

Tests should read `backColor` for a row with the current year, for a year outside the table, and for a carried opening that differs, agrees, or continues from the computed figure. One more should show a schedule with both marks, then a plain one and `EmptySchedule`, and expect no leftover colour. Another should place the current cell with `GetPriData`, redraw the same asset, and find the row and column unchanged. It also has to be checked that the view paints the grid's background colours, since this code only records them.

@@ -2,6 +2,8 @@
  * Fills the schedule window from the register record that `state_.currentRecord` selects. GetData
  * writes the header captions straight from that row's cells. ShowSchedule computes a Schedule with
  * the window's options, and render writes it into the grid Fxg2 and the three opening labels.
+ * render also colours the row of the current year and a computed book value that a differing
+ * filed opening replaces.
  * openingLines turns a schedule's carried opening and business-start conversion into those labels'
  * texts. ToukiCal copies the current-period amounts into the window's fields. GetData ends by
  * setting elapsedYears, so an absurd year leaves the captions already written.
@@ -35,6 +37,31 @@
 // formatNumber takes one.
 std::string yen(std::int64_t amount) {
     return formatNumber(static_cast<double>(amount), common::kMaskPrice) + "円";
+}
+
+// Background colours of the grid: the row of the fiscal year that closes in the current year, and
+// a closing book value that the next year does not start from.
+constexpr platform::Rgb kCurrentYearColor = 0xFFF8D6;
+constexpr platform::Rgb kReplacedColor = 0xFFD9C7;
+
+// Colours the cells firstCol..lastCol of a data row; a row that is the heading or outside the grid
+// is left alone. The grid's current cell moves, and the caller puts it back.
+void markCells(platform::Grid& grid, int row, int firstCol, int lastCol, platform::Rgb color) {
+    if (row < 1 || row >= grid.rows()) return;
+    grid.setRow(row);
+    for (int col = firstCol; col <= lastCol; ++col) {
+        grid.setCol(col);
+        grid.setCurrentBackColor(color);
+    }
+}
+
+// The row whose closing book value a filed opening replaces with another figure: the one before
+// the row the opening applies from. 0 when no opening applies, or when it agrees with the computed
+// figure or has none to differ from.
+int replacedFigureRow(const Schedule& schedule) {
+    const auto& carried = schedule.carried;
+    if (!carried || !carried->applied()) return 0;
+    return carried->difference().value_or(0) != 0 ? carried->row - 1 : 0;
 }
 
 // The era comes from both year and month, so a month near an era change is named in the era in
@@ -215,7 +242,7 @@
 }
 
 // A default Schedule has no years, so the grid keeps only its heading row and every opening label
-// is hidden.
+// is hidden. The colours of the schedule shown before go with its rows.
 void ScheduleFrame::EmptySchedule() { render(Schedule{}); }
 
 void ScheduleFrame::render(Schedule computed) {
@@ -235,6 +262,12 @@
     // row per year plus the heading, and the heading is written again after the clear.
     Fxg2Visible = false;
     Fxg2.clear();
+    // Clearing empties the texts alone. Shrinking to the heading first drops the data rows, so the
+    // new ones start without the colours of the schedule shown before. The current cell is
+    // remembered here and set again once the new colours are in place.
+    const int cursorRow = Fxg2.row();
+    const int cursorCol = Fxg2.col();
+    Fxg2.setRows(1);
     Fxg2.setRows(static_cast<int>(schedule_.years.size()) + 1);
     Fxg2.setFormatString(kScheduleHeading);
     // The grid was cleared: only the cells with a text are written.
@@ -257,6 +290,12 @@
         }
         if (year.remark != Remark::None) put(row, colRemark, remarkText(year.remark));
     }
+    // The single cell comes second, so that it still stands out inside the current year's row.
+    markCells(Fxg2, schedule_.rowOfYear(currentYear), colYears, colRemark, kCurrentYearColor);
+    markCells(Fxg2, replacedFigureRow(schedule_), colBookValue, colBookValue, kReplacedColor);
+    // A shorter schedule may no longer have the remembered row; its last row stands in then.
+    Fxg2.setRow(std::min(cursorRow, Fxg2.rows() - 1));
+    Fxg2.setCol(cursorCol);
     // The row count the procedure set, kept apart from the grid's own row count.
     gridRowCount = schedule_.gridRowCount;
     Fxg2Visible = true;
